The editor tests in the grid suite check that an entered value is stored, but they do not check what happens when the user gives up an edit. The view documents Escape as the way to cancel, so a regression that stores a half-finished value on Escape would go unnoticed here. Please cover cancelling with a real Escape key press for the text, memo, check box, combo box, date and time editors. In each case the user changes something in the open editor first. Afterwards the grid must no longer be editing and the cell must keep its previous text.

The header comment of these tests promises editors that are opened and used through real key and mouse events, and it lists the column kinds. The fixture supports one half of that: `Open` focuses a cell, presses F2 and processes events. It has no counterpart for leaving an editor without storing. The long test of all kinds ends by expecting six entries in `stops`, so it concerns edits that end with a stored result.

The need follows from what the view declares. Its comment on `EditorKeyPress` says that Enter and Tab store and Escape cancels for every editor, and the one on `BreakEditing` says that it closes the editor and stores nothing. Cancelling is therefore a separate path with its own promise. If that path stored the edited value by mistake, a test that only stores values would still pass.

I want the cancel step in the fixture beside `Open`, as a `Cancel` helper that sends Escape to the active editor, processes events and checks that `GetEditing` is false. Calling `BreakEditing` from the tests would be shorter, but it would skip the key handling, and that is the part a user depends on. The helper first asserts that an active editor exists, because a key sent to a null widget would go to whatever has the keyboard focus, which is much less readable than a failed assertion.

For text, memo, check box and combo box, one key is enough to change the editor, so a small table fits: the column, the key and the text the cell must keep. Column 1 gets an X and must still read "one", and column 2 gets an X and must still read "memo". Column 3 gets Space and must still read "false", while column 4 gets Down and must still read "Red". `SCOPED_TRACE` with the column number tells which row of the table failed. `ASSERT_TRUE` on `GetEditing` comes before the key, so the case cannot pass merely because no editor opened.

The combo box needs one more thing. Down can only change the selection when there is a second item, so the test assigns `OnBeforeEditWithCombo` and offers "Red" and "Green" with index 0 selected. Without that handler the list would probably be empty, the key would do nothing, and the check on "Red" would prove very little.

The two pickers get a test of their own, because they need a section selected before Up has a definite meaning, and because the date must be readable in the short date format. I set that format to dd/mm/yyyy with a slash and restore the saved settings through a scope guard, so that other tests keep the settings they expect. With the day section selected, Up moves 12/03/2004 to the 13th inside the picker, and after Escape the cell must still read 12/03/2004. With the hour section selected, Up moves 10:30 to an hour later, and the cell must still read 10:30. I compare the time as plain text here, since a cancelled edit has no reason to rewrite it in another format.

To see what this gains, take a fault where Escape takes the storing path. The checks that exist for stored values would accept it, since they never press that key. Under the new checks the text cell would no longer read "one" and the date cell would read 13/03/2004, and both would fail with the column or the value in the message.

I leave `stops` out of the new checks. `OnEditStop` is documented as reporting that the result was stored, so it probably stays silent on a cancel, but its exact behaviour there still has to be checked, and the cell text already decides the question that matters to the user. The header comment also gains a sentence on Escape, so that the summary at the top matches what the tests cover.

@@ -1,6 +1,7 @@
 // Each column kind edits its cells with its own editor, opened and used
 // through real key and mouse events: text, memo, check box, combo box filled
 // by the application, date and time pickers; nested grid cells open none.
+// Escape closes an editor and leaves its cell as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -50,6 +51,14 @@
         QTest::keyClick(grid, Qt::Key_F2);
         QApplication::processEvents();
     }
+    // Gives up the edit in the open editor as the user does.
+    void Cancel()
+    {
+        ASSERT_NE(grid->GetActiveEditor(), nullptr);
+        QTest::keyClick(grid->GetActiveEditor(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->GetEditing());
+    }
 };
 
 TEST_F(GridEditors, EachKindOpensItsEditorAndStoresWhatWasEntered)
@@ -132,6 +141,31 @@
     EXPECT_EQ(stops.size(), 6u);
 }
 
+TEST_F(GridEditors, EscapeAfterAChangeKeepsTheTextOfTheCell)
+{
+    Build();
+    grid->OnBeforeEditWithCombo = [](TqvGrid* g, TqvGrid_Column*, TMoxCell*) {
+        g->InitEditCombo({QStringLiteral("Red"), QStringLiteral("Green")}, 0);
+    };
+    // The key changes the open editor; the cell keeps its text.
+    const struct {
+        int Col;
+        Qt::Key Key;
+        QString Kept;
+    } cases[] = {{1, Qt::Key_X, QStringLiteral("one")},
+                 {2, Qt::Key_X, QStringLiteral("memo")},
+                 {3, Qt::Key_Space, QStringLiteral("false")},
+                 {4, Qt::Key_Down, QStringLiteral("Red")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Col);
+        Open(c.Col);
+        ASSERT_TRUE(grid->GetEditing());
+        QTest::keyClick(grid->GetActiveEditor(), c.Key);
+        Cancel();
+        EXPECT_EQ(Text(c.Col, 1), c.Kept);
+    }
+}
+
 TEST_F(GridEditors, AStartWhoseRowAHandlerRemovesOpensNothingAndSaysNothing)
 {
     Build();
@@ -171,4 +205,28 @@
     EXPECT_EQ(Text(5, 1), DateToStr(0));
 }
 
+TEST_F(GridEditors, EscapeOnAPickerKeepsTheDateAndTheTime)
+{
+    const TFormatSettings saved = FormatSettings();
+    const auto restore = qScopeGuard([&] { FormatSettings() = saved; });
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    Build();
+    Open(5);
+    auto* picker = qobject_cast<QDateTimeEdit*>(grid->GetActiveEditor());
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    Cancel();
+    EXPECT_EQ(Text(5, 1), QStringLiteral("12/03/2004"));
+
+    Open(6);
+    picker = qobject_cast<QDateTimeEdit*>(grid->GetActiveEditor());
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    Cancel();
+    EXPECT_EQ(Text(6, 1), QStringLiteral("10:30"));
+}
+
 } // namespace
